The tests for attribute edits through the source watch too little. An extrusion has a wall and a roof, but only the wall's material is checked, so a roof that keeps its old colour goes unnoticed. The parts check looks only at the edited feature, so a stray change to another feature passes. Nothing covers an edit whose results stay the same, which should not redraw the feature. Please extend the tests to cover the roof, the untouched features and edits without a visible effect. Keep the checks that exist, because needless redraws are what these tests guard against.

The tests work by marking. `mark` gives the parts of a style values that the sheet never produces, one attribute is edited through the source, and `handedOn` lists the parts that no longer hold their mark. The idea is sound, but it can only report on what `mark` touches. Anything left unmarked can be rewritten, or wrongly left alone, without any test noticing.

The first gap is the extrusion. `mark` recolours the material reached through `extrusionBodyOf`, which returns the body symbol, and `handedOn` reads that same material. The tail symbol is never touched or read there. `VectorSource` documents an extrusion as a wall and a roof, both `PolygonSymbol` objects of the extrusion's material, so an edit of `stone` has to reach two symbols, and the present check sees one.

Take the `stone` row of the polygon table, where the value becomes `brick`. Today the expected string is `extrusion-material`, and it comes from the wall alone. If the source forgot the roof, the wall would still lose its mark and the row would still pass. With the roof marked and read as well, the expected string becomes `extrusion-material roof-material`, and a forgotten roof leaves the second word out, so the row fails.

I give the roof its own name in the list instead of folding it into `extrusion-material`. A combined flag would need a rule for the case where only one of the two changes, and either rule hides something: "any changed" hides a forgotten roof, and "all changed" hides a roof rewritten for no reason. Two names also show in the failure message which symbol is wrong.

The roof helper follows `extrusionBodyOf` and casts the tail symbol to `PolygonSymbol&`. The reference cast throws when the kind is wrong, so a roof of another kind fails the test. I do not need to know whether the wall and the roof share one material object. If they share it, the second `setColor` in `mark` stores an equal colour, and both reads see the same result after the edit.

The second gap is the other features. `partsHandedOnBy` fetches the feature with `edit.id`, marks it and returns what it lost. The block, the road and the well are all loaded, but two of them are never looked at. An edit of `tint` on feature 1 that also rewrote the road's line width would return `fill` exactly as it should, and the stray write would stay hidden.

So I mark all three features before the edit and require the two that were not edited to return an empty string afterwards. Doing this inside `partsHandedOnBy` means that every row of both tables gets the check without any row changing its form. A separate test would cover only the attributes I thought to list there. The ids go into one small array, because several loops need the same three numbers.

The self-check of the helpers has to grow in step. `EveryPartKeepsItsMarkUntilAnEdit` says in its comment that marking is seen on every part, but it marks only the block, which has a polygon style. The point and line branches of the helpers are not exercised there. Running it over the three ids makes the comment true, and it matters more now, since an empty string from the road or the well is itself an expectation of the table tests.

Marks cannot answer the question of redrawing, because `mark` itself edits the style and so leaves the feature waiting for an update. For that I use the approach already present in the fill test: bring the entities up to date with `_updateEntityInCull(false)`, edit, and read `_isEntityReady`. That test looks at the block and the road after one `tint` edit. I add a test that updates all three features, edits one of them, and expects only that one to be not ready, taking the block, the road and the well in turn.

The third gap is an edit whose results do not change. `setAttribute` is documented to pass results through the setters so that only what changed raises events, and the colour setter ignores an equal value. For example, once `tint` is `blue`, the fill comes from the fallback of the sheet's match, and changing it to `green` gives the same fallback colour. The block must stay ready. No present test reaches this case, since a marked part always differs from the result it is given.

The same test covers `stone` going from `brick` to `slate`, `hidden` going from 0 to 2, and `note`, which no value of the sheet reads. There is one trap here: `_isEntityReady` also returns true for a feature that is not showing, so a block hidden by mistake would pass. I therefore assert that the block is shown before these edits and check it again after the `hidden` edit. I also assert that the block is ready after the update, so that the later checks start from a known state.

I also want a counterpart to the fill test for the extrusion, with listeners in place of marks. It listens on the wall, the roof and the surface symbol, changes `stone` to `brick`, and expects one change on the wall, one on the roof and none on the surface. Listening on the symbols and not on their materials is deliberate. Material events are relayed upwards, so the count should hold whether or not the two symbols share a material.

For the colours in that test I compare the wall with the roof before and after the edit, and the new colour with the old one. Writing out the grey values of the sheet as floats would tie the test to how a hex byte is converted, which is not its subject. The relation that matters is that the wall and the roof always agree and that the edit really changes them.

Several tests now need the same edit with the same two checks, namely that `setAttribute` returns true and that the report counts no problem. I move these checks from `partsHandedOnBy` into a small helper, so that they stay as strict as before and also apply to the new tests. The remaining expected strings in the tables keep their values: a fill, outline or label edit has no reason to touch the roof material, and the extended rows now confirm that too.

@@ -82,6 +82,10 @@
 
 PolygonSymbol& extrusionBodyOf(keo::Feature::PolygonStyle& style) {
     return dynamic_cast<PolygonSymbol&>(*style.getExtrusionSymbol()->getBodySymbol());
+}
+
+PolygonSymbol& extrusionRoofOf(keo::Feature::PolygonStyle& style) {
+    return dynamic_cast<PolygonSymbol&>(*style.getExtrusionSymbol()->getTailSymbol());
 }
 
 // Gives every part of @p feature's style a value the sheet does not give, as an application
@@ -101,6 +105,7 @@
         surface->getOutLineSymbol()->setWidth(MARK);
         polygon->getExtrusionSymbol()->setHeight(MARK);
         colourOf(extrusionBodyOf(*polygon).getMaterial()).setColor(MARK_COLOUR);
+        colourOf(extrusionRoofOf(*polygon).getMaterial()).setColor(MARK_COLOUR);
     }
 }
 
@@ -127,6 +132,8 @@
         note(polygon->getExtrusionSymbol()->getHeight() != static_cast<double>(MARK), "extrusion");
         note(colourOf(extrusionBodyOf(*polygon).getMaterial()).getColor() != MARK_COLOUR,
              "extrusion-material");
+        note(colourOf(extrusionRoofOf(*polygon).getMaterial()).getColor() != MARK_COLOUR,
+             "roof-material");
     }
     std::string joined;
     for (const std::string& part : parts) {
@@ -143,29 +150,54 @@
     const char* parts;
 };
 
-// Marks every part of the feature, edits one attribute through the source, and returns the
-// parts that the edit handed on.
+// The ids of the features of PLACES.
+constexpr std::uint64_t PLACE_IDS[] = {1, 2, 3};
+
+// Edits one attribute through the source, which must take the edit without a problem.
+void editAttribute(const Loaded& loaded, std::uint64_t id, const char* attribute,
+                   const AttributeValue& value) {
+    LoadReport report;
+    EXPECT_TRUE(loaded.source->setAttribute(id, attribute, value, report)) << attribute;
+    EXPECT_EQ(report.problemCount(), 0U) << report.toText();
+}
+
+// Brings the entities of every feature up to date, as the rendering side does once a frame.
+void updateAll(const Loaded& loaded) {
+    for (const std::uint64_t id : PLACE_IDS) {
+        loaded.source->feature(id)->_updateEntityInCull(false);
+    }
+}
+
+// Marks every part of every feature, edits one attribute through the source, and returns the
+// parts of the edited feature that the edit handed on; the other features must keep their marks.
 std::string partsHandedOnBy(const Edit& edit) {
     Loaded loaded = load();
     EXPECT_NE(loaded.source, nullptr);
     if (loaded.source == nullptr) {
         return "<no source>";
     }
-    const auto feature = loaded.source->feature(edit.id);
-    mark(*feature);
-    LoadReport report;
-    EXPECT_TRUE(loaded.source->setAttribute(edit.id, edit.attribute, edit.value, report));
-    EXPECT_EQ(report.problemCount(), 0U) << report.toText();
-    return handedOn(*feature);
+    for (const std::uint64_t id : PLACE_IDS) {
+        mark(*loaded.source->feature(id));
+    }
+    editAttribute(loaded, edit.id, edit.attribute, edit.value);
+    for (const std::uint64_t id : PLACE_IDS) {
+        if (id != edit.id) {
+            EXPECT_EQ(handedOn(*loaded.source->feature(id)), "")
+                << "feature " << id << " after an edit of " << edit.attribute;
+        }
+    }
+    return handedOn(*loaded.source->feature(edit.id));
 }
 
 TEST(VectorSourcePartsTest, EveryPartKeepsItsMarkUntilAnEdit) {
     // A check of the test's own helpers: marking is seen as marking on every part.
     Loaded loaded = load();
     ASSERT_NE(loaded.source, nullptr);
-    const auto block = loaded.source->feature(1);
-    mark(*block);
-    EXPECT_EQ(handedOn(*block), "");
+    for (const std::uint64_t id : PLACE_IDS) {
+        const auto feature = loaded.source->feature(id);
+        mark(*feature);
+        EXPECT_EQ(handedOn(*feature), "") << id;
+    }
 }
 
 TEST(VectorSourcePartsTest, AnEditOfThePolygonHandsOnOnlyThePartsThatReadTheAttribute) {
@@ -174,7 +206,7 @@
         {1, "edge", integer(3), "outline"},
         {1, "height", integer(40), "extrusion"},
         {1, "base", integer(5), "extrusion"},
-        {1, "stone", text("brick"), "extrusion-material"},
+        {1, "stone", text("brick"), "extrusion-material roof-material"},
         {1, "title", text("Tower"), "label-text"},
         {1, "fontSize", integer(14), "label"},
         {1, "hidden", integer(2), "feature"},
@@ -222,4 +254,68 @@
     EXPECT_TRUE(road->_isEntityReady()) << "nothing else redraws";
 }
 
+TEST(VectorSourcePartsTest, AnEditOfTheStoneRecoloursTheWallAndRoofAndLeavesTheSurfaceAsDrawn) {
+    Loaded loaded = load();
+    ASSERT_NE(loaded.source, nullptr);
+    const auto block = loaded.source->feature(1);
+    auto& polygon = *styleOf(*block).asPolygonStyle();
+    PolygonSymbol& wall = extrusionBodyOf(polygon);
+    PolygonSymbol& roof = extrusionRoofOf(polygon);
+    const Color granite = colourOf(wall.getMaterial()).getColor();
+    EXPECT_EQ(colourOf(roof.getMaterial()).getColor(), granite);
+    int wallChanges = 0;
+    int roofChanges = 0;
+    int surfaceChanges = 0;
+    wall._addDefinitionChangedEventListener([&] { ++wallChanges; });
+    roof._addDefinitionChangedEventListener([&] { ++roofChanges; });
+    polygon.getPolygonSymbol()->_addDefinitionChangedEventListener([&] { ++surfaceChanges; });
+    editAttribute(loaded, 1, "stone", text("brick"));
+    EXPECT_EQ(wallChanges, 1);
+    EXPECT_EQ(roofChanges, 1);
+    EXPECT_EQ(surfaceChanges, 0);
+    const Color brick = colourOf(wall.getMaterial()).getColor();
+    EXPECT_NE(brick, granite);
+    EXPECT_EQ(colourOf(roof.getMaterial()).getColor(), brick);
+}
+
+TEST(VectorSourcePartsTest, AnEditRedrawsOnlyItsOwnFeature) {
+    Loaded loaded = load();
+    ASSERT_NE(loaded.source, nullptr);
+    const std::vector<Edit> edits{
+        {1, "tint", text("blue"), "fill"},
+        {2, "lanes", integer(4), "line"},
+        {3, "pop", integer(9), "point"},
+    };
+    for (const Edit& edit : edits) {
+        updateAll(loaded);
+        editAttribute(loaded, edit.id, edit.attribute, edit.value);
+        for (const std::uint64_t id : PLACE_IDS) {
+            EXPECT_EQ(loaded.source->feature(id)->_isEntityReady(), id != edit.id)
+                << "feature " << id << " after an edit of the " << edit.parts;
+        }
+    }
+}
+
+TEST(VectorSourcePartsTest, AnEditThatGivesTheSameResultsRedrawsNothing) {
+    Loaded loaded = load();
+    ASSERT_NE(loaded.source, nullptr);
+    // Both matches now give their fallback, which the edits below give again.
+    editAttribute(loaded, 1, "tint", text("blue"));
+    editAttribute(loaded, 1, "stone", text("brick"));
+    updateAll(loaded);
+    const auto block = loaded.source->feature(1);
+    // A hidden feature always counts as ready, which would prove nothing.
+    ASSERT_TRUE(block->isShow());
+    ASSERT_TRUE(block->_isEntityReady());
+    editAttribute(loaded, 1, "tint", text("green"));
+    EXPECT_TRUE(block->_isEntityReady()) << "the fill is the same";
+    editAttribute(loaded, 1, "stone", text("slate"));
+    EXPECT_TRUE(block->_isEntityReady()) << "the extrusion material is the same";
+    editAttribute(loaded, 1, "note", text("b"));
+    EXPECT_TRUE(block->_isEntityReady()) << "no value reads the note";
+    editAttribute(loaded, 1, "hidden", integer(2));
+    EXPECT_TRUE(block->_isEntityReady()) << "the block is shown as before";
+    EXPECT_TRUE(block->isShow());
+}
+
 } // namespace
